Every command that goes through runHandler pays for its failure report before it has even started: the sentence "… could not be completed." is looked up in the translations and filled with the caption, although a command that succeeds never shows it. The same happens for a remedy that the user chooses. Successful commands should not bear that cost, because this is the path every button press takes. Boxes must keep their present wording, and their first line for a command should be in the language in force when the box opens. Steps run through runStep must behave as before.

runHandler passes commandNotCompleted(command) as an argument to runStep, so that function is evaluated before the handler runs. It calls QCoreApplication::translate and then arg. The lookup goes through the installed translators, and arg builds a new string. The result is the first line of a failure box, and nothing else uses it. When the handler returns normally, the sentence has been built only to be destroyed.

Success is the normal outcome, so this is work on the wrong path. The program's command handlers go through runHandler, and the file chooser also runs its answer through it. The cost per call is modest, and I do not expect anyone to feel a single press. Still, it is paid every time for text that is almost never read, and it can be removed without touching any caller.

What I need is a value that holds the caption and yields the sentence on request. A small class in the unnamed namespace, Headline, does this. It keeps the string it was given and a flag that says whether that string is a command's caption or a complete sentence, and text() calls commandNotCompleted only in the first case. I prefer this to passing a std::function that builds the sentence, because that would add a type-erased callable to the very path I want to make cheaper. The two named factories, ofCommand and ofStep, also make it hard to confuse a caption with a finished sentence.

The public runStep takes a finished QString, and its signature has to stay as it is. The loop therefore moves into an internal function, runReported, which takes a Headline, and runStep and runHandler become thin entrances to it. reportUnhandledFailure takes the Headline as well and asks for its text while constructing the QMessageBox. That point comes after the terminationRequested() check, so a command that fails while the program is ending does not look the sentence up either.

Postponing the sentence raises a lifetime question. Today the command reference is read before the handler starts, so it does not matter if the handler then destroys the object that owns the caption. If I kept only the reference and read it after a failure, it could dangle. The file chooser passes question.command, which is probably a member of something a handler might close. Headline therefore stores its own QString. Since QString is implicitly shared, that normally costs a reference count increment and no copy of the characters.

The callable deserves the same care. runStep copies step into action today, so the running function survives even if it destroys the std::function it came from. Calling through the reference would save that copy, but it would quietly withdraw this protection, so runReported takes the action by value. The remedy branch needs a copy in any case, because the remedy belongs to a Failure that is gone once the catch block ends. An empty function still skips the loop, as it does now.

Take runHandler with "Calculate" and a handler that just increments a counter. Under the present code, "Calculate could not be completed." is translated, filled in and thrown away, and the counter goes up by one. Afterwards the counter goes up by one and only the caption is held. Now take "Dipole" with a handler that throws a Failure saying "The picture is missing." Without a translation, the box text is "Dipole could not be completed.", a blank line and "The picture is missing." both before and after. If a box offers a remedy and the user chooses it, the remedy's command becomes the new headline, and its sentence is built only if the remedy fails too.

One difference can be noticed. If a command changes the installed translators and then fails, the first line now follows the new language, where it used to follow the one in force at the start. I consider that right, since the sentence then matches the moment the box opens. The sentence is also now built inside a catch block, possibly after a std::bad_alloc. That adds no new kind of risk, because the same place already concatenates the message and constructs a message box, both of which allocate.

A test can pin the saving down with a QTranslator subclass that counts lookups of "%1 could not be completed." A successful runHandler should leave the count at zero, and a failing one should raise it. Further checks should compare the whole box text for a failing command, for a failing runStep whose sentence must appear unaltered, and for a remedy that fails under its own command name. It is also worth having a handler that clears the string its caption came from and then throws, since that would expose a stored reference.

@@ -19,14 +19,32 @@
     return QCoreApplication::translate("toolkit", "%1 could not be completed.").arg(command);
 }
 
+// What the box of a failure says could not be completed. Nearly every command succeeds, so for a
+// command this holds the caption alone; the sentence is looked up and filled in when a box needs it.
+class Headline {
+public:
+    static Headline ofCommand(const QString& command) { return Headline(command, true); }
+    static Headline ofStep(const QString& notCompleted) { return Headline(notCompleted, false); }
+
+    QString text() const { return isCommand_ ? commandNotCompleted(given_) : given_; }
+
+private:
+    Headline(const QString& given, bool isCommand) : given_(given), isCommand_(isCommand) {}
+
+    // The caption or the whole sentence; a string of its own, since the caller's may be gone by
+    // the time the command has failed.
+    QString given_;
+    bool isCommand_;
+};
+
 // The report of a failure that no handler caught: what could not be completed, a sentence of its
 // own, and below it the failure's message. Returns once the user has closed it, with whether they
 // chose the remedy it offered.
-bool reportUnhandledFailure(const QString& notCompleted, const QString& message, const Remedy& remedy = {}) {
+bool reportUnhandledFailure(const Headline& headline, const QString& message, const Remedy& remedy = {}) {
     if (terminationRequested())
         return false; // the program is ending
     const QString program = QApplication::applicationName();
-    QMessageBox box(QMessageBox::Warning, program, notCompleted + QStringLiteral("\n\n") + message,
+    QMessageBox box(QMessageBox::Warning, program, headline.text() + QStringLiteral("\n\n") + message,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("unhandledFailure"));
     box.setWindowModality(Qt::ApplicationModal);
@@ -49,18 +67,19 @@
 Failure::Failure(QString message, Remedy remedy)
     : message_(std::move(message)), utf8_(message_.toUtf8()), remedy_(std::move(remedy)) {}
 
-void runStep(const QString& notCompleted, const std::function<void()>& step) {
-    // The step, then the remedy that its failure's box offered, if the user chose it, and so on;
-    // a remedy runs as the command it names.
-    QString headline = notCompleted;
-    std::function<void()> action = step;
+namespace {
+
+// Runs the action, then the remedy that its failure's box offered, if the user chose it, and so
+// on; a remedy runs as the command it names. The action is taken by value, so that it lives until
+// it has returned, whatever it destroys.
+void runReported(Headline headline, std::function<void()> action) {
     while (action) {
         const std::function<void()> running = std::exchange(action, nullptr);
         try {
             running();
         } catch (const Failure& failure) {
             if (reportUnhandledFailure(headline, failure.message(), failure.remedy())) {
-                headline = commandNotCompleted(failure.remedy().command);
+                headline = Headline::ofCommand(failure.remedy().command);
                 action = failure.remedy().action;
             }
         } catch (const std::bad_alloc&) {
@@ -73,8 +92,14 @@
     }
 }
 
+} // namespace
+
+void runStep(const QString& notCompleted, const std::function<void()>& step) {
+    runReported(Headline::ofStep(notCompleted), step);
+}
+
 void runHandler(const QString& command, const std::function<void()>& handler) {
-    runStep(commandNotCompleted(command), handler);
+    runReported(Headline::ofCommand(command), handler);
 }
 
 } // namespace toolkit
